On the pair-trading wizard's last step, the strategy parameters go into the generated project exactly as typed. An empty or mistyped period is written to the project file like a good one, so the user ends up with a project whose indicator has no usable setting.

The wizard should check the chosen strategy's parameters before it writes anything. The period must be a whole number of at least 1, and the other parameters must be numbers that are not negative. A bad value should be named in an error message, and no project should be generated. Valid values must be written exactly as today.

GenerateProject takes the strategy parameters from string members that mirror the edits on the strategy pages. The Bollinger branch passes BBPeriod and BBDeviation straight to WriteString as InputParam1 and InputParam2. The moving-average branch does the same with NetMAPeriod or MAPeriod. Nothing in these lines asks whether the text is a number. The remaining values, the pyramiding levels, MADeviation and NetLevel, are probably written further down in the same unchecked way.

Suppose the user clears the Bollinger period, so BBPeriod is "". Today InputParam1 of Function_1 is written as an empty value, and generation carries on towards data.txt and the open. With the check in place, GenerateProject reports Период "" не подходит with the rule after it and returns false before a path is even built. If BBPeriod is "1000", the check passes and InputParam1 receives "1000", as it does now.

The check belongs in GenerateProject because that is where the strings become a project. The window writes edits back into public fields, so there is no setter to intercept. Checking on each keystroke would also complain about a number that is still half typed. ProposeStrategyParameters is the wrong place too, because it fills the fields before the user has changed them.

I put the check directly after the strategy is read, ahead of the template paths. The wizard writes over its scratch folder Temp on each run, and a mistyped number should not cost the user what is already there. The comment on GenerateProject promises that a failing step shows its message, returns false and leaves the page where it is. A refused parameter fits that promise, so the user can correct the value and press Next again. The comment lists the steps in order, so it has to name the new first step, and so does the file's opening description.

Only the chosen strategy's parameters are checked. A bad grid level must not block a Bollinger project, since it would not be used there. Bollinger has BBPeriod, BBDeviation and BBPyramiding; mean reversion has MAPeriod, MADeviation and MAPyramiding; grid has NetMAPeriod and NetLevel. I choose the period once, at the top, and both InputParam1 writes then use that same variable. That way the checked text and the written text cannot drift apart, and the conditional between NetMAPeriod and MAPeriod is no longer needed at the write.

For parsing I use TryStrToFloatAnySep, which NumberText.h declares and this file already includes. It accepts both "1,5" and "1.5", so a user with a comma as decimal separator is not refused. It also reports failure by its result, so no exception has to be handled. The alternative is std::atof or std::atoi, but they turn "abc" into 0 and "12abc" into 12, which is exactly the kind of mistake I want to catch. I add std::isfinite in case the parser accepts an infinite or not-a-number text.

The two kinds of value need different limits. A period counts points, so it must be whole and at least 1: "0", "-5" and "2.5" are refused. The other values are deviations and levels, and all of them but BBDeviation get proposals derived from the sigma of the spread. That sigma is 0 for a spread without points, and probably also for a flat one, so zero has to pass; otherwise the wizard could refuse its own proposal. Negative values are refused, because a sigma is never below zero. The proposed period is at least 10, so it always satisfies the period rule.

The parsed number is used only for the decision. The project still receives the typed text, so a MADeviation of "1,5" is accepted and passed on in that form. Rewriting it with a dot would change what ends up in a saved project, and nobody needs that here. I also leave out a comparison between the period and the length of the history, since a long period is a choice the user may make on purpose.

The messages need two new entries in Texts, one for periods and one for the other parameters, because the rule each states is different. Both have a single "%s" for the typed text, in the same form as the neighbouring entries. The window replaces these texts from the language file; a key that the file lacks probably keeps its built-in Russian text, which still has to be checked. The keys that exist today keep their names and wording.

A test should set BBPeriod to "", "0" and "2.5" in turn and expect false, one error message and an untouched Temp.ini. It should also pin that "0" and "1,5" pass as a deviation, while "abc" and "-1" do not. Another case should leave NetLevel unusable with Bollinger selected and still get a project. The existing strategy tests should hold as they are, provided they use proposed or plain numeric values.

@@ -4,8 +4,9 @@
  * symbols to the analysis object, which works out their period, history, spread weights and lots.
  * Next and Back move through pages 0 to 7; when Next enters pages 1 and 2 or a strategy page, it
  * runs that page's work. The relation opened on a terminal to fetch symbols stays open until the
- * next refresh, a failed refresh or Close. The last step copies the templates into Temp, fills the
- * project and its data.txt, and opens the result as an unnamed project.
+ * next refresh, a failed refresh or Close. The last step checks the strategy's parameters, copies
+ * the templates into Temp, fills the project and its data.txt, and opens the result as an unnamed
+ * project.
  */
 #include "project/wizards/PairTradingWizard.h"
 
@@ -41,6 +42,23 @@
 constexpr int SymbolBatch = 20;
 // The longest the wait for a reply goes without letting the window process its messages.
 constexpr uint32_t ReplyTurnMs = 10;
+
+// Reads a strategy parameter with either decimal separator; false when the text is no number or a
+// negative one. Zero passes: the proposals come from the spread's sigma, which can be zero.
+bool ReadAmount(const std::string& text, double& value) {
+    return TryStrToFloatAnySep(text, value) && std::isfinite(value) && value >= 0;
+}
+
+bool AmountUsable(const std::string& text) {
+    double value = 0;
+    return ReadAmount(text, value);
+}
+
+// A period counts points: "50" passes, while "", "0" and "2.5" do not.
+bool PeriodUsable(const std::string& text) {
+    double value = 0;
+    return ReadAmount(text, value) && value >= 1 && value == std::floor(value);
+}
 
 // A refresh error: its code and text as the command client would raise them.
 EErr RefreshError(int code, int status = 0) {
@@ -75,6 +93,9 @@
                                  "квадратные скобки, запятую, знак '=' или перевод строки."},
         {"RS_Wizard_No_Template", "Не найден шаблон проекта: %s"},
         {"RS_Wizard_Write_Error", "Не удалось записать файл: %s"},
+        {"RS_Wizard_Bad_Period", "Период \"%s\" не подходит: нужно целое число не меньше 1."},
+        {"RS_Wizard_Bad_Parameter", "Параметр стратегии \"%s\" не подходит: нужно число "
+                                    "не меньше 0."},
     };
 }
 
@@ -461,12 +482,34 @@
     return context_.PathInProgramFolder("Temp/Temp.ini");
 }
 
-// Writes the project in order: the template is copied to Temp/Temp.ini, then the strategy script,
-// the INI keys, data.txt, and last the open. Any step that fails shows its message and returns
-// false, and the page stays where it is.
+// Checks the chosen strategy's parameters, then writes the project in order: the template is copied
+// to Temp/Temp.ini, then the strategy script, the INI keys, data.txt, and last the open. Any step
+// that fails shows its message and returns false, and the page stays where it is.
 bool PairTradingWizard::GenerateProject() {
     namespace fs = std::filesystem;
     const int strategy = SelectedStrategy;
+    // Only the chosen strategy's parameters count, and they are checked before anything in Temp is
+    // written over. The texts go into the project as typed.
+    const std::string& period = strategy == Bollinger ? BBPeriod
+                                : strategy == Grid    ? NetMAPeriod
+                                                      : MAPeriod;
+    std::vector<std::string> amounts;
+    if (strategy == Bollinger)
+        amounts = {BBDeviation, BBPyramiding};
+    else if (strategy == MeanReversion)
+        amounts = {MADeviation, MAPyramiding};
+    else
+        amounts = {NetLevel};
+    if (!PeriodUsable(period)) {
+        Fail("RS_Wizard_Bad_Period", period);
+        return false;
+    }
+    for (const std::string& amount : amounts) {
+        if (!AmountUsable(amount)) {
+            Fail("RS_Wizard_Bad_Parameter", amount);
+            return false;
+        }
+    }
     const std::string templatePath = context_.PathInProgramFolder("Templates/SpreadTrading.ini");
     const std::string target = TargetPath();
     const std::string scriptName = ScriptName(strategy);
@@ -553,7 +596,7 @@
     if (strategy == Bollinger) {
         file.WriteString("Function_1", "Name", "Bollinger Bands");
         file.WriteString("Function_1", "InputParam0", "2");
-        file.WriteString("Function_1", "InputParam1", BBPeriod);
+        file.WriteString("Function_1", "InputParam1", period);
         file.WriteString("Function_1", "InputParam2", BBDeviation);
         file.WriteString("Function_1", "OutputParam0_IdName", "BBandCenter");
         file.WriteString("Function_1", "OutputParam1_IdName", "BBandTop");
@@ -567,7 +610,7 @@
         file.WriteString("Function_1", "InputParam0", "2");
         // The grid and mean-reversion strategies share the moving-average function and differ only
         // in the period they take.
-        file.WriteString("Function_1", "InputParam1", strategy == Grid ? NetMAPeriod : MAPeriod);
+        file.WriteString("Function_1", "InputParam1", period);
         file.WriteString("Function_1", "OutputParam0_IdName", "MA");
         file.WriteString("Function_1", "OutputParam0_Color", "clBlack");
         if (strategy == MeanReversion)
